When the directory export shortens a text to its column's width, the cut can land inside a character, leaving half an emoji or a letter stripped of its accent. The shortened value should end on a whole character, and the cut notice should state the length actually kept.

`fitted` shortens an over-long text with `text.left(field.width)`. That counts UTF-16 code units, while what a reader sees as one character can take several: an emoji outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. When the column's limit falls between those units, the exported value ends in a lone surrogate, which is not valid text, or in a letter without its accent. The viewer then shows damage that the export itself caused.

I could test only for a high surrogate at the cut, but that would leave the combining marks and joined emoji wrong. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and covers all of these. I place it at the width, keep the plain cut if that is already a boundary, and otherwise step back to the previous one. The result therefore never exceeds the column. The notice must follow: it currently reports `field.width`, which would be wrong whenever the cut moves back, so it has to report the size of the kept text.

Take a column of width 40 and a text of 39 plain letters followed by one emoji, 41 units in all. Today the value is the 39 letters plus the first half of the emoji, and the notice says 40 characters. With the new lines the value is the 39 letters and the notice says 39. A text of 50 plain letters still gives its first 40 and a notice of 40.

One extreme remains: if the very first character is wider than the column, the kept text is empty and the notice says 0. I accept that, because the notice still quotes the full original. The phone path returns before the cut when a shorter spelling fits, so it is unaffected. Tests should pin down a surrogate pair and a combining accent across the limit, one ending exactly on it, and the number in each notice.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <memory>
@@ -111,8 +112,20 @@
 const QStringList PhoneColumns{QStringLiteral("Home Phone"), QStringLiteral("Work Phone"), QStringLiteral("Fax"),
                                QStringLiteral("Cell"),       QStringLiteral("Pager"),      QStringLiteral("Other Phone")};
 
+// The start of a text longer than `width`, at most that long and ending on a whole character: a
+// surrogate pair or a letter with its combining accents is kept or left out as one.
+QString cutToWidth(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // Appends rows to one export table: every field but the key, in the declared order, texts never
-// NULL. A text longer than its column is cut to it, and named among cuts().
+// NULL. A text longer than its column is cut to the whole characters that fit, and named among
+// cuts().
 class RowWriter {
 public:
     RowWriter(Connection& eDir, const char* table) : def_(tableDef(table)), eDir_(eDir), insert_(statement(def_)) {}
@@ -141,8 +154,9 @@
         if (PhoneColumns.contains(field.name))
             if (const std::optional<QString> phone = qel::core::PhoneWithinWidth(text, field.width))
                 return *phone;
-        cuts_ << QStringLiteral("%1: \"%2\" cut to %3 characters from \"%4\"").arg(whose, field.name).arg(field.width).arg(text);
-        return text.left(field.width);
+        const QString kept = cutToWidth(text, field.width);
+        cuts_ << QStringLiteral("%1: \"%2\" cut to %3 characters from \"%4\"").arg(whose, field.name).arg(kept.size()).arg(text);
+        return kept;
     }
 
     static QString statement(const TableDef& def)
